The functions that take an install root do not agree on how it may be written. `FileValueOf` accepts a root without its final "/", while `OpenPathOf`, `FileInsideRoot` and the teacher and module folder builders glue the next name straight onto it, so "/r" yields "/rusers/teachers/...". The builders also leave "\" in the root. Please make them all read the root the same way, with or without the final slash and with either separator. `FileValueOf` should also return an empty value when the root's text merely occurs further along a path, because the value it returns now names a different file.

The functions here share one input, the install root, but they read it in two ways. `FileValueOf` passes it through `toSlashes` and `withFinalSlash` before comparing anything. `OpenPathOf` and the folder builders take `std::string(installRoot)` as it comes and append to it. The comment at the top of the file even states that the builders need a root that already ends in "/".

A small example shows the result. With the root "/r", the class "5a" and the name "ivan", `TeacherFolder` gives "/rusers/teachers/5a/ivan/", a folder beside the install root instead of below it. `OpenPathOf` with the root "/r" and the value "users/a.xml" asks `resolve` for "/rusers/a.xml". `FileValueOf` with the same root "/r" and the path "/r/users/a.xml" correctly gives "users/a.xml". So a value made by one function cannot be opened by its counterpart with the same root.

`FileInsideRoot` inherits the problem, because it gets its path from `OpenPathOf`. For the root "/r" and the value "a.xml" it checks "/ra.xml" against "/r", and the answer is none even when "/r/a.xml" is a perfectly good file. The refusal is correct for the path it was given, but that path is not the one the caller meant.

The running program probably does not hit this today, since `CSettings::GetInstallPath` promises "/" separators and a final "/". The requirement is still easy to miss: it sits in a comment, one function in the group does not have it, and breaking it produces a plausible-looking path instead of an error. A test or a new command that passes a plain folder name would run into it.

There is a second fault in how `FileValueOf` reads the root. When the path does not start with the root exactly, the function falls back to `shared::MakeRelativePath`, which returns what follows the first occurrence of the base, compared without case. That helps when the root differs only in case, but the occurrence does not have to be at the front of the path.

Take the root "/srv/suite/" and the path "/backup/srv/suite/users/a.xml". The exact comparison fails, and `MakeRelativePath` then finds the root's text after "/backup" and returns "users/a.xml". Joined to the root again, that value names "/srv/suite/users/a.xml", which is another file. The declared contract of `FileValueOf` is an empty value for a path that does not lie under the root, so the fallback has to accept a match at the front only.

For the first fault I put the reading of the root into one file-local helper, `RootPrefix`, which applies `toSlashes` and then `withFinalSlash`, exactly the pair that `FileValueOf` already uses. The alternative is to repeat that pair in each function, but then the next function added could forget it again. Using `platform::paths::join` at each place is less suitable, because it says nothing about backslashes in the root and its treatment of an empty base would need checking first.

The empty root needs care. `withFinalSlash` leaves an empty path empty, so `RootPrefix("")` is empty and `OpenPathOf` still passes on the bare value. Turning an empty root into "/" would silently make relative values absolute, which nobody asks for. A root that already has "/" separators and its final "/" comes out of the helper as it went in, so callers that pass such a root get the same folders and paths as before.

The folder builders get a second helper, `FolderBelow`, which appends each segment followed by "/". It takes the starting folder as a finished string and does not normalise it. That matters in `TeacherLessonsFolder`, which starts from the result of `TeacherFolder`: running that through `RootPrefix` would also rewrite any backslash in the class or user name, and only the root's spelling is at issue here. Segments therefore stay as written, and an empty segment still leaves its own "/" behind, as the present concatenation does.

In `FileValueOf` I keep the exact comparison as the quick path and keep `MakeRelativePath` for the rest, but I check where it cut. If the root was found at the front, the length of the returned value plus the length of the root equals the length of the path. If it was found later, the returned value is shorter and the sum falls short. In the backup example the value has 11 characters, the root has 11 and the path has 29, so 22 is not 29 and the result is empty.

The same check lets the useful case through. For "/SRV/Suite/users/a.xml" and the root "/srv/suite/", the value has 11 characters and the path has 22, so "users/a.xml" comes back as it does now. I prefer this to a case-insensitive prefix comparison of my own, because the rules for ignoring case would then exist twice and could drift apart, notably for Cyrillic folder names. It does assume that `MakeRelativePath` returns a plain tail of the path, which is how its declaration describes it.

An empty root in `FileValueOf` also goes through `MakeRelativePath`, as it does now. If that call returns the whole path, the lengths match and the path is returned; if it returns nothing, the result is empty in either branch. I therefore need no separate branch for it. The return condition is also easier to read the other way round, with the prefix match as the positive case.

In `FileInsideRoot` I compute the prefix once and give it to both `OpenPathOf` and `PathInside`. The second use is needed because `PathInside` hands its folder to the file system as written, and on Linux a root spelled with "\" is not found there. `OpenPathOf` then normalises the prefix again, which has no effect on a string that is already in that form. The checks on the value and the containment test itself stay as they are. The comment at the top of the file has to change too, since its requirement of a final "/" no longer holds.

Tests should run each of these functions with "/r", "/r/" and "\r" as the root and expect equal results, using a real temporary folder for `FileInsideRoot`. `TeacherLessonsFolder` deserves its own case, because it reaches the root through `TeacherFolder`. For `FileValueOf` they should pin three things: a root in another case still gives its value, the backup path gives an empty string, and a value opened through `OpenPathOf` turns back into itself under a root without its final slash. One case with an empty root in `OpenPathOf` should confirm that the path stays relative.

@@ -1,13 +1,15 @@
 /*
  * Maps between the "file" values kept relative to the install root and full paths on disk, and
  * keeps such paths inside a folder after links are resolved. FileInsideRoot chains OpenPathOf and
- * PathInside. The folder builders append segments to a root that must already end in "/". Write
- * refusals become the localized message, and SaveFailureText prefers that message over an XML
- * error's own text.
+ * PathInside. Every function that takes an install root reads it through RootPrefix, so the root
+ * may come with or without its final "/" and with either separator. The folder builders append
+ * their segments to that prefix with FolderBelow. Write refusals become the localized message, and
+ * SaveFailureText prefers that message over an XML error's own text.
  */
 #include "coursewright/lessons/lesson_files.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -19,22 +21,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The install root as the front of a path: "/" separators and a final "/", so "/r", "/r/" and
+// "\r" all give "/r/". An empty root stays empty: what is appended to it stays relative instead of
+// moving to the top of the disk.
+std::string RootPrefix(std::string_view installRoot)
+{
+    return platform::paths::withFinalSlash(platform::paths::toSlashes(installRoot));
+}
+
+// `folder`, which is empty or ends in "/", with each segment appended and closed by "/": "/r/"
+// with "a" and "b" gives "/r/a/b/". Segments are taken as written, so a user or module name is
+// never respelled, and an empty segment still leaves its "/".
+std::string FolderBelow(std::string folder, std::initializer_list<std::string_view> segments)
+{
+    for (const std::string_view segment : segments) {
+        folder += segment;
+        folder += '/';
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::string WorkFolder() { return platform::paths::userDataFolder() + "coursewright/"; }
 
 std::string FileValueOf(std::string_view installRoot, std::string_view fullPath)
 {
-    const std::string root = platform::paths::withFinalSlash(platform::paths::toSlashes(installRoot));
+    const std::string root = RootPrefix(installRoot);
     const std::string path = platform::paths::toSlashes(fullPath);
     // A path under the root just loses the root prefix: root "/r" and "/r/a/b.xml" give "a/b.xml".
-    // Any other path, or an empty root, goes through shared::MakeRelativePath instead.
-    if (root.empty() || path.compare(0, root.size(), root) != 0)
-        return shared::MakeRelativePath(path, root);
-    return path.substr(root.size());
+    if (!root.empty() && path.compare(0, root.size(), root) == 0)
+        return path.substr(root.size());
+    // The root may still stand at the front in another case, which shared::MakeRelativePath
+    // matches. It cuts after the first occurrence wherever that is, so for root "/r/" it also
+    // takes "/backup/r/a.xml" to "a.xml", a value that would open another file.
+    const std::string value = shared::MakeRelativePath(path, root);
+    // Cut at the front, the value and the root make up the whole length of the path. A shorter sum
+    // means the root occurs further along: the path does not lie under it.
+    if (value.size() + root.size() != path.size())
+        return std::string();
+    return value;
 }
 
 std::string OpenPathOf(std::string_view installRoot, std::string_view fileValue)
 {
-    return platform::paths::resolve(std::string(installRoot) + platform::paths::toSlashes(fileValue));
+    return platform::paths::resolve(RootPrefix(installRoot) + platform::paths::toSlashes(fileValue));
 }
 
 std::optional<std::string> PathInside(std::string_view folder, std::string_view path)
@@ -68,26 +101,30 @@
     // just glue it onto the root.
     if (value.empty() || value.front() == '/')
         return std::nullopt;
-    const std::string path = OpenPathOf(installRoot, value);
-    if (!PathInside(installRoot, path))
+    // PathInside hands its folder to the file system as written, so it gets the prefix as well: a
+    // root spelled with "\" would not be found there.
+    const std::string root = RootPrefix(installRoot);
+    const std::string path = OpenPathOf(root, value);
+    if (!PathInside(root, path))
         return std::nullopt;
     return path;
 }
 
 std::string TeacherFolder(std::string_view installRoot, std::string_view userClass, std::string_view userName)
 {
-    return std::string(installRoot) + "users/teachers/" + std::string(userClass) + "/" + std::string(userName) + "/";
+    return FolderBelow(RootPrefix(installRoot), {"users", "teachers", userClass, userName});
 }
 
 std::string TeacherLessonsFolder(std::string_view installRoot, std::string_view userClass,
                                  std::string_view userName, std::string_view classWord)
 {
-    return TeacherFolder(installRoot, userClass, userName) + "blessons/" + std::string(classWord) + "/";
+    // TeacherFolder has already read the root; its result is only extended here.
+    return FolderBelow(TeacherFolder(installRoot, userClass, userName), {"blessons", classWord});
 }
 
 std::string ModuleLibraryFolder(std::string_view installRoot, std::string_view module, std::string_view library)
 {
-    return std::string(installRoot) + "modules/" + std::string(module) + "/" + std::string(library) + "/";
+    return FolderBelow(RootPrefix(installRoot), {"modules", module, library});
 }
 
 // ASCII digits only: "" and "-1" give false, "007" gives true.
